Dragging the size grip takes no account of the parent's Constraints. The drag computes new bounds from the pointer travel and the work area alone, so a grip on the left or top side can ask for a size below the minimum or above the maximum, together with an edge position that belongs to that forbidden size. The drag should stop at the minimum and maximum width and height set in the parent's Constraints, with the edge opposite the grip staying in place. Parents without limits, and callers of DragBounds, should get the results they get today.

MouseMove asks DragBounds for the parent's new rectangle and passes the result straight to the parent's SetBounds. DragBounds receives the corner, the press point, the current point, the starting bounds, the client sizes and the work area. None of these carries the parent's minimum or maximum size, so the computed rectangle cannot respect them.

The arithmetic sits in DragAxis, which handles one axis at a time. On the far side it adds the travel to the client size, cuts the result at the work area and keeps it at zero or more. On the near side it computes an outer size, bounds it by the frame and by the room up to the work area's near edge, and derives the near edge from the far edge. The only lower bound is therefore an empty client, and the only upper bound is the work area.

The near side is where this hurts most. Take a parent with its left edge at 100, its right edge at 320 and a client width of 200, so the frame is 20, and give it a MinWidth of 150. Dragging a bottom-left grip 90 pixels to the right gives an outer size of 130, and the near edge becomes 190. MouseMove then asks for a window from 190 to 320, which is 20 pixels narrower than allowed.

What happens next depends on SetBounds. It probably corrects the width from the parent's Constraints, but it has no way to know which edge the user is holding. If it raises the width to 150 and keeps the left edge at 190, the right edge lands at 340 and the window slides away under the pointer. If it does not correct the width, the limit is simply ignored. Neither is acceptable, so the limit has to be applied where the fixed edge is still known, and that is DragAxis.

With the limits inside DragAxis, the same drag computes 130, raises it to 150 and derives the near edge from the far edge, which gives 170. The client becomes 130 and the right edge stays at 320. Clamping the rectangle in MouseMove after DragBounds returns would also work, but it would have to repeat the near and far decision for both axes and correct the client sizes a second time.

The far side should use the same rule so that the returned client size and edge agree. With the same starting bounds, a travel of 50 and a work area ending at 350, the present code gives a client of 230 and a far edge of 350. With a MaxWidth of 240, the new code gives an outer size of 240, so the client is 220 and the far edge is 340.

DragBounds is a public static function and the tests call it directly, so its signature and results have to stay. I move its body into a file-local function that also takes limits for each axis, and DragBounds calls that function with empty limits. MouseMove calls the file-local function with the limits read from the parent. No declaration outside this file has to change.

TSizeConstraints uses 0 for no limit, and I keep that meaning. A limit is applied only when it is greater than 0, so empty limits leave just the frame as the floor. On the far side, limiting client plus frame to at least the frame and then subtracting the frame is the same as keeping the client at zero or more. On the near side the expression reduces to the present one. An unconstrained parent therefore gets the same rectangle as before.

The order of the bounds matters when they conflict. The work area is applied first, then the maximum, then the minimum, and finally the frame. A minimum larger than the available room therefore wins over the work area: with the far edge at 320, the work area starting at 100 and a minimum of 250, the near edge goes to 70. That matches how the frame already takes precedence over the work area today. If someone sets a minimum above the maximum, the minimum wins, which at least gives a stable size.

The limits are compared with the outer size, not the client size. Constraints belong to the control's Width and Height, and the rectangle passed to SetBounds is an outer rectangle as well. Comparing them with the client would shift every limit by the frame. I read the limits on each move instead of storing them at the press, because that needs no new member and also follows a handler that changes the Constraints during a drag.

OwnerResized needs no new condition. It is called only when the parent's client size differs from the size before SetBounds, so moving the pointer further past a limit on both axes asks for the same bounds again and sends no notification. The comment there mentions only the work area as a reason for a stopped drag, so it should mention the limits too, and the overview at the top of the file should say that the drag stays inside the parent's Constraints.

A test should drive the grip with mouse messages, because the limits enter through MouseMove. It should pin down the near-side case above, checking that the left edge is 170 and the right edge is still 320, and a far-side case that stops at the maximum. The same two cases on the vertical axis would catch swapped width and height limits. A drag on a parent whose Constraints are all 0 should match what DragBounds returns for the same points, and the existing DragBounds cases should pass untouched.

@@ -5,9 +5,9 @@
  * font follow its owner control until they are set on the row. Every row setter goes through
  * Changed, which calls OnSpecRowChanged only while no update is open, so Assign sends one
  * notification for a whole copy. On the grip, MouseDown records the parent's starting bounds,
- * MouseMove derives new bounds from that start with DragBounds, and StickToCorner puts the grip
- * back in its corner. FRepositioning makes Dispatch and MouseMove ignore the moves that
- * StickToCorner makes itself.
+ * MouseMove derives new bounds from that start, inside the work area and the parent's
+ * Constraints, and StickToCorner puts the grip back in its corner. FRepositioning makes Dispatch
+ * and MouseMove ignore the moves that StickToCorner makes itself.
  */
 #include "ToolCtrlsEhSpecRow.h"
 
@@ -434,10 +434,39 @@
 
 namespace {
 
+// The smallest and largest outer size a drag may give one axis. As in TSizeConstraints, 0 stands
+// for no limit.
+struct TAxisLimits {
+    int Min = 0, Max = 0;
+};
+
+TAxisLimits WidthLimits(const TControl* control)
+{
+    const TSizeConstraints* s = control->Constraints();
+    return s ? TAxisLimits{s->MinWidth, s->MaxWidth} : TAxisLimits{};
+}
+
+TAxisLimits HeightLimits(const TControl* control)
+{
+    const TSizeConstraints* s = control->Constraints();
+    return s ? TAxisLimits{s->MinHeight, s->MaxHeight} : TAxisLimits{};
+}
+
+// Brings an outer size inside the limits. The minimum is applied after the maximum, so it wins when
+// the two conflict. The size never goes below the frame, which would make the client negative.
+int LimitSize(int size, int frame, const TAxisLimits& limits)
+{
+    if (limits.Max > 0) size = std::min(size, limits.Max);
+    if (limits.Min > 0) size = std::max(size, limits.Min);
+    return std::max(frame, size);
+}
+
 // One axis of a grip drag. A grip on the far side (right or bottom) grows
 // the client by the travel, cut where the far edge would leave the work
 // area; a grip on the near side moves the near edge, the far edge staying.
-void DragAxis(bool farSide, int travel, int& nearEdge, int& farEdge, int& client, int workNear, int workFar)
+// The limits are applied after the work area, so a minimum size wins over it.
+void DragAxis(bool farSide, int travel, int& nearEdge, int& farEdge, int& client, int workNear, int workFar,
+              const TAxisLimits& limits)
 {
     // The frame (border and caption thickness) stays fixed. For example, with near 100, far 320
     // and client 200, the frame is 20. A far-side travel of 50 gives far 370, which a work area
@@ -447,32 +476,44 @@
         int c = client + travel;
         const int over = nearEdge + c + frame - workFar;
         if (over > 0) c -= over;
-        client = std::max(0, c);
+        // With a maximum of 240 the same drag stops at client 220 and far 340.
+        client = LimitSize(c + frame, frame, limits) - frame;
         farEdge = nearEdge + client + frame;
     } else {
         // On the near side the size lies between the frame and the room to the work area's near
         // edge. With travel -30 and work near 0 this gives near 70 and client 230.
         int size = farEdge - nearEdge - travel;
-        size = std::max(frame, std::min(size, farEdge - workNear));
+        // A limit moves the near edge, never the far one. With travel 90 and a minimum of 150 the
+        // size is 150 instead of 130, and near is 170.
+        size = LimitSize(std::min(size, farEdge - workNear), frame, limits);
         nearEdge = farEdge - size;
         client = size - frame;
     }
 }
-
-} // namespace
 
 // Both axes start from the bounds captured at MouseDown, and the travel is measured from the press
 // point, so errors from earlier moves do not add up. clientWidth and clientHeight go in as the
 // start sizes and come back as the new ones.
+TRect LimitedDragBounds(TGripCornerEh corner, TPoint from, TPoint to, const TRect& bounds, int& clientWidth,
+                        int& clientHeight, const TRect& work, const TAxisLimits& widthLimits,
+                        const TAxisLimits& heightLimits)
+{
+    TRect r = bounds;
+    DragAxis(corner == gcTopRightEh || corner == gcBottomRightEh, to.X - from.X, r.Left, r.Right, clientWidth,
+             work.Left, work.Right, widthLimits);
+    DragAxis(corner == gcBottomLeftEh || corner == gcBottomRightEh, to.Y - from.Y, r.Top, r.Bottom, clientHeight,
+             work.Top, work.Bottom, heightLimits);
+    return r;
+}
+
+} // namespace
+
+// The drag with the work area as its only bound. MouseMove adds the parent's own limits.
 TRect TSizeGripEh::DragBounds(TGripCornerEh corner, TPoint from, TPoint to, const TRect& bounds, int& clientWidth,
                               int& clientHeight, const TRect& work)
 {
-    TRect r = bounds;
-    DragAxis(corner == gcTopRightEh || corner == gcBottomRightEh, to.X - from.X, r.Left, r.Right, clientWidth,
-             work.Left, work.Right);
-    DragAxis(corner == gcBottomLeftEh || corner == gcBottomRightEh, to.Y - from.Y, r.Top, r.Bottom, clientHeight,
-             work.Top, work.Bottom);
-    return r;
+    return LimitedDragBounds(corner, from, to, bounds, clientWidth, clientHeight, work, TAxisLimits{},
+                             TAxisLimits{});
 }
 
 void TSizeGripEh::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -501,11 +542,14 @@
     const TRect work = Screen ? Screen->WorkAreaRect() : TRect{-100000, -100000, 100000, 100000};
     int cw = FStartClientWidth, ch = FStartClientHeight;
     const int oldW = p->ClientWidth(), oldH = p->ClientHeight();
-    TRect r = DragBounds(FCorner, FDragFrom, at, FStartBounds, cw, ch, work);
+    // The parent's limits are applied here because SetBounds is not told which edge has to stay in
+    // place when the size stops at a limit.
+    TRect r = LimitedDragBounds(FCorner, FDragFrom, at, FStartBounds, cw, ch, work, WidthLimits(p),
+                                HeightLimits(p));
     p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     FLastDrag = at;
-    // OnOwnerResized fires only when the client size really changed, not when the work area
-    // stopped the drag.
+    // OnOwnerResized fires only when the client size really changed, not when the work area or a
+    // size limit stopped the drag.
     if (p->ClientWidth() != oldW || p->ClientHeight() != oldH) OwnerResized();
     StickToCorner();
 }
